TcpProxy serves every session from one thread, and that thread can block on a single socket. If a client stops reading a large result, the proxy waits in the send: other sessions stall, new clients go unserved, a mode change has no effect, and destroying the proxy hangs until that client reads or goes away. A database server that is slow to accept a connection holds everything up in the same way.

One slow or stuck peer should delay its own session only, and no bytes may be lost or reordered. Cutting a session after its COMMIT must keep working as it does today.

The proxy relays all its sessions on the one background thread that executes Run. That design holds only as long as no call on that thread waits for a particular peer, and today several calls do. The sockets are created and accepted without SOCK_NONBLOCK, so each recv, send, connect and accept4 may sleep for as long as the other end likes.

The worst case is SendAll. It loops over send until the whole chunk has been handed over, and Forward calls it with up to 65536 bytes. When the receiving side has stopped reading, its window closes, the kernel's send buffer fills and send sleeps. While it sleeps, Run does not return to poll, so no other pair is served, Accept is not called, and neither stopping_ nor mode_ is looked at again.

For a test helper this is more than slowness. The destructor joins the thread, so a test that abandons a half-read result and then destroys the proxy can deadlock: the thread waits for the client to read, and the client's owner waits for the thread. A switch to Silent has a similar problem, because a thread asleep in send does not see the new mode.

Accept has the same weakness in its connect call. A server address that does not answer the handshake keeps the thread in connect until the kernel gives up, and all established sessions freeze meanwhile. There is also a narrow case at the listener: poll reports a client, the client gives up before accept4 runs, and a blocking listener may then wait for the next client to arrive.

A send timeout on each socket would be the smallest remedy, but it only shortens the freeze. All sessions would still stop for the length of the timeout, and a peer that is merely slow would be dropped. One thread per session would isolate the sessions, but then stopping, mode changes and the single cut would need coordination between threads. A queue of unsent bytes per pair is the usual answer for a single thread, but Pair holds just the two descriptors, and a queue also needs a limit so that a fast server cannot fill memory.

The kernel already keeps such a queue, with a limit, in the receive buffer of the source socket. So I make Forward look at the bytes with MSG_PEEK, offer them to the other side with one non-blocking send, and then take off the source exactly as many bytes as send reports. What was not accepted stays where it was, in order, and is read again later. When that receive buffer fills up, TCP slows the real sender down, which is the behaviour I want from a relay.

Take a 65536-byte chunk of a result for a client whose socket has room for 20000 bytes. Under the present code, SendAll sleeps until the client has made room for the other 45536 bytes, and if it never reads, the thread never comes back. With the new Forward, send returns 20000, the following recv removes those 20000 bytes from the server's socket, the remaining 45536 stay there, and Forward returns true. The thread goes on to the next pair.

Peeking needs care in Run, because unread bytes keep a socket readable. If I went on polling the server for POLLIN while the client had no room, poll would return at once on each round and the thread would spin. So before each poll I ask both sockets of a pair whether they have room. A socket is polled for POLLIN only while its peer has room, and for POLLOUT only while it has none itself. When room appears, POLLOUT wakes the loop and the next round polls the source for bytes again. This costs two short extra poll calls per pair and round, which is acceptable for a test proxy.

Errors and hang-ups are reported by poll whether they are asked for or not. Today any non-zero revents leads to Forward, and the failing recv closes the pair. Now a socket can be reset while its peer has no room, and then POLLIN is not among its results. Peeking there could find leftover bytes that cannot be passed on, round after round. I therefore close the pair when an error or hang-up arrives without POLLIN. An ordinary close by the peer still shows as POLLIN followed by a zero recv, so bytes sent before it are forwarded first.

The non-blocking connect fits the same scheme. EINPROGRESS is not a failure, so the pair is stored at once. A socket that is still connecting has no room, so the client's first bytes wait in the client's socket and the server's socket is polled for POLLOUT. A refused connection comes out of poll as an error, and the pair is closed. The client sees its connection dropped, as it does now, only possibly a round later.

The COMMIT cut is the part most easily broken by partial sends. Today the cut happens after SendAll has delivered the whole chunk, so a COMMIT found in the chunk is known to be sent. If a non-blocking send stopped in the middle of that message, the next peek would begin after the 'Q' and the search would miss it, or the session would be cut before the server had the text. So the search has to return where the message starts, not merely that it exists.

With CutNextCommit set, suppose a chunk holds 30 bytes of an earlier message and then the 12-byte COMMIT message: 'Q', four length bytes, the word and its terminating zero. The word is found at offset 35 and the 'Q' stands at 30. Today all 42 bytes are sent and the session is cut. In the new version the first round sends only the 30 bytes before the message, and the next peek has the message at offset 0. The server's socket was reported as having room before the client was polled, and that is ample for 12 bytes, so the message goes whole and the cut follows. In the other modes I skip the search and do not split the chunk.

The exchange from CutNextCommit to Forward stays as it is, so a cut is still counted once even if the test changes the mode at that moment. The client's bytes are taken off its socket before the pair is closed, which matters because closing a socket with unread data resets the connection instead of ending it normally. A COMMIT that is itself spread over two receives is recognised no better than now, and I leave that as a separate question.

A test should open a session through the proxy, have the server send far more than the socket buffers hold, and read none of it. It should then check that a second session still completes a query and that destroying the proxy returns promptly. A second test should read the same large result slowly and compare it byte for byte with what was sent, since lost or repeated bytes are the typical fault of peeking. The storage tests already drive CutNextCommit, Silent and Forward through SetMode, and they should pass unchanged, ideally joined by a check that Cuts() is 1 after a COMMIT that follows other bytes in the same chunk.

@@ -3,7 +3,8 @@
  * can cut or stall them on demand. The constructor binds a listener and starts Run, which polls
  * the sockets, accepts clients in Accept and copies bytes both ways in Forward. mode_ is read by
  * that thread and set by the test through SetMode. In Silent mode, new clients are parked in
- * heldSockets_ under held_. The destructor stops and joins the thread before it closes any socket.
+ * heldSockets_ under held_. No socket blocks the thread: bytes that one side has no room for wait in
+ * the other side's socket. The destructor stops and joins the thread before it closes any socket.
  */
 #include "TcpProxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,21 +30,34 @@
     return address;
 }
 
-bool SendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// A simple-query message of the frontend protocol whose text starts with COMMIT: 'Q', a
-// four-byte length, the text.
-bool HoldsCommit(const char* data, std::size_t size) {
+// Whether the socket can take more bytes now. One that is still connecting cannot; a broken one
+// counts as able to, so that the next call on it reports the error.
+bool HasRoom(int socket) {
+    pollfd watched{socket, POLLOUT, 0};
+    return poll(&watched, 1, 0) > 0;
+}
+
+// The poll entry for one socket of a pair. It waits for bytes only while the peer has room for
+// them, as unread bytes would otherwise wake poll on every round, and for room only while the
+// socket has none.
+pollfd Watch(int socket, bool hasRoom, bool peerHasRoom) {
+    const int events = (peerHasRoom ? POLLIN : 0) | (hasRoom ? 0 : POLLOUT);
+    return {socket, static_cast<short>(events), 0};
+}
+
+// An error or a hang-up on a socket from which nothing can be passed on.
+bool Broken(int revents) {
+    return (revents & (POLLERR | POLLHUP)) != 0 && (revents & POLLIN) == 0;
+}
+
+// Whether the call that just failed would only have had to wait.
+bool MustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Where the first simple-query message of the frontend protocol whose text starts with COMMIT
+// begins: 'Q', a four-byte length, the text. std::string::npos when there is none.
+std::size_t CommitStart(const char* data, std::size_t size) {
     // Only the type byte five places before the word is checked, not the length bytes. Every
     // occurrence is tried, so COMMIT inside an earlier message's text does not hide a real one
     // later in the chunk.
@@ -49,16 +65,18 @@
     for (std::size_t at = chunk.find("COMMIT"); at != std::string::npos;
          at = chunk.find("COMMIT", at + 1)) {
         if (at >= 5 && chunk[at - 5] == 'Q') {
-            return true;
-        }
-    }
-    return false;
+            return at - 5;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
 
 TcpProxy::TcpProxy(const Kramo::PostgresConnection& target) : target_(target) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a client may give up between poll and accept4, which would then wait for
+    // the next one.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose a free port; getsockname below reads the chosen one back into
     // address.
     sockaddr_in address = Address("127.0.0.1", 0);
@@ -115,8 +133,10 @@
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}};
         if (!silent) {
             for (const Pair& pair : pairs_) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                const bool clientHasRoom = HasRoom(pair.client);
+                const bool serverHasRoom = HasRoom(pair.server);
+                watched.push_back(Watch(pair.client, clientHasRoom, serverHasRoom));
+                watched.push_back(Watch(pair.server, serverHasRoom, clientHasRoom));
             }
         }
         // The 20 ms timeout brings the loop back to check stopping_ and mode_ even when no socket
@@ -135,10 +155,15 @@
             // yet. For example, with 2 older pairs watched has 5 slots, so a new pair at index 2
             // would need slot 6 and is kept untouched until the next poll.
             if (!silent && index * 2 + 2 < watched.size()) {
-                if (watched[index * 2 + 1].revents != 0) {
+                const int client = watched[index * 2 + 1].revents;
+                const int server = watched[index * 2 + 2].revents;
+                // POLLOUT needs no action here: the next round finds the room and polls the peer
+                // for bytes again.
+                open = !Broken(client) && !Broken(server);
+                if (open && (client & POLLIN) != 0) {
                     open = Forward(pair, true);
                 }
-                if (open && watched[index * 2 + 2].revents != 0) {
+                if (open && (server & POLLIN) != 0) {
                     open = Forward(pair, false);
                 }
             }
@@ -153,7 +178,7 @@
 }
 
 void TcpProxy::Accept() {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) {
         return;
     }
@@ -164,10 +189,14 @@
         heldSockets_.push_back(client);
         return;
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Address(target_.address, target_.port);
+    // The connection may still be under way when the pair is stored. Until it is made the server's
+    // socket has no room, so the client's bytes wait; a refusal reaches Run as an error from poll,
+    // which closes the pair.
     if (server < 0 ||
-        connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
         close(client);
         if (server >= 0) {
             close(server);
@@ -178,22 +207,37 @@
 }
 
 bool TcpProxy::Forward(Pair& pair, bool fromClient) {
+    const int source = fromClient ? pair.client : pair.server;
+    const int sink = fromClient ? pair.server : pair.client;
     char buffer[65536];
-    const ssize_t received = recv(fromClient ? pair.client : pair.server, buffer, sizeof buffer, 0);
-    // Zero means the peer closed its side; either way the pair is closed.
-    if (received <= 0) {
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(received);
-    if (!SendAll(fromClient ? pair.server : pair.client, buffer, size)) {
+    // The bytes are only peeked at, so those that the sink does not take stay in the source's
+    // socket, in order, for a later round.
+    const ssize_t waiting = recv(source, buffer, sizeof buffer, MSG_PEEK);
+    // Zero means the peer closed its side; the pair is closed then, as it is on a real error.
+    if (waiting <= 0) {
+        return waiting < 0 && MustWait();
+    }
+    auto size = static_cast<std::size_t>(waiting);
+    const bool cutting = fromClient && mode_ == Mode::CutNextCommit;
+    const std::size_t commit = cutting ? CommitStart(buffer, size) : std::string::npos;
+    // The bytes before a COMMIT go in a round of their own. The COMMIT then comes first in the
+    // next send, and as Run forwards only to a sink with room, a partial send does not split it.
+    if (commit > 0) {
+        size = std::min(size, commit);
+    }
+    const ssize_t sent = send(sink, buffer, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return MustWait();
+    }
+    // Takes off the source exactly what was passed on.
+    if (recv(source, buffer, static_cast<std::size_t>(sent), 0) != sent) {
         return false;
     }
     // The bytes were already sent, so the server does get the COMMIT. compare_exchange_strong
     // turns CutNextCommit into Forward only once, so only a single cut is counted; in any other
     // mode the exchange fails and the session lives.
     Mode cut = Mode::CutNextCommit;
-    if (fromClient && HoldsCommit(buffer, size) &&
-        mode_.compare_exchange_strong(cut, Mode::Forward)) {
+    if (commit == 0 && mode_.compare_exchange_strong(cut, Mode::Forward)) {
         ++cuts_;
         return false;  // the server has the COMMIT; the desk will never hear the answer
     }
